The settings tests can miss a mix-up between two options. The round trip turns many switches on together, so two of them could share one stored key and the comparison would still hold. The defaults check also compares largely against a fresh record, so a changed default for a switch or the server call time limit can slip through. We want the tests to catch a fault in any single switch and say which one it is. They should also pin the defaults, a time limit of zero, and the untouched fields when the file holds just a few keys.

The round-trip test gives the fields values that differ from their defaults, and its comment explains that a field which is not saved or not read would break the equality. That covers a forgotten field, but not a confusion between two fields. One statement sets `OnlyErrors`, `ExtendBLOB`, `ShowPlan` and `StopOnError` to true together, so the values of these four cannot be told apart in the file.

Suppose a copied line makes `OnlyErrors` and `ExtendBLOB` use the same key for saving and loading. With the present values both fields are true, the shared key holds a true word, both fields come back true, and the equality holds. If `OnlyErrors` alone is changed, the record has `OnlyErrors` true and `ExtendBLOB` false. When the save of `ExtendBLOB` comes second, the key ends up false, `OnlyErrors` comes back false, and the comparison fails. In the other order `ExtendBLOB` comes back true, which fails as well.

The remedy is therefore to change one switch at a time and compare the whole record after each trip. I want this as a loop and not as fourteen nearly identical blocks, so I put the boolean fields in a table of pointers to members. Each entry also carries the field's name, because a failed comparison of two records says little about which switch is at fault. Streaming the name into the check answers that directly.

I keep the existing round trip as it is. It goes through a real file and changes the fields together, which is a different check from the isolated one. I only extend its comment, so that a reader knows why the shared true values are acceptable there and where the separate check lives. For the new cases I use `save` and `load` on an `IniFile` in memory, since they are about keys and values and need no temporary folder. A small helper does that trip and loads into a new record, so nothing can survive from the record that was saved.

The defaults have a related weakness. Comparing the loaded record with `TSettings()` proves that loading resets the fields, but both sides take their defaults from the same declaration. If someone changed the default of `SilentMode` to true, both sides would change together and that comparison would still pass. Only a value written out in the test can notice it, as the following lines do for `ClearBuffer` and `OpenSQLE`. I let the table hold the expected default of each switch and check it in the same test, so that one list serves both purposes. The existing explicit checks stay, even where the table repeats them.

`ServerCallTimeLimit` belongs with this. The settings header gives it a default of 60 seconds and defines 0 as waiting for ever, so I write the 60 out in the defaults test. The 0 deserves its own case, because zero is a value that a reader can easily mistake for "not set". Such a reader would turn a stored 0 back into 60, and a user who asked for no limit would get one. The new case stores 0 and expects the whole record to come back equal.

`FormatType` is an enum and does not fit a table of `bool` members, although it is stored as a boolean too. I give it a separate comparison after the loop, with `ftColumn` as the one value that differs from the defaults. If it shared a key with a switch that is off by default, that comparison would fail in the same way as for two switches.

The boolean-word loop has room for one more useful check. It looks at `FormatType`, `ShowPlan` and `ClearBuffer` after loading, but not at the other fields. The ini there holds just these three keys, and the header promises that a missing key keeps its default. I build the expected record from a new `TSettings` with those three fields set and compare it whole. For the stored word "yes", the expected record has `ftColumn`, `ShowPlan` true and `ClearBuffer` true, and the remaining fields must be at their defaults.

There is a limit to what a round trip can show. If two keys were exchanged consistently in both directions, every trip would still succeed. Catching that would mean writing out the stored key names of all the fields, and I prefer not to build that assumption into these cases. What they pin down is that the fields are independent of each other, which is the property that the shared true values leave open.

The table has to be maintained by hand: a new boolean option needs a new entry, or it escapes the loop. A short comment above the table says what it is for, and the entries follow the order of the record's declaration, so a missing one is easy to spot. None of this needs anything from the settings code beyond the public fields, `save`, `load` and the equality operator.

@@ -10,6 +10,35 @@
 namespace wyn {
 namespace {
 
+// A boolean field of the record, the name a failed check prints for it, and its default.
+struct BooleanOption {
+    const char* name;
+    bool TSettings::*field;
+    bool defaultValue;
+};
+
+// All the boolean fields, in the order of their declaration.
+constexpr BooleanOption kBooleanOptions[] = {
+    {"ClearBuffer", &TSettings::ClearBuffer, true},       {"OnlyErrors", &TSettings::OnlyErrors, false},
+    {"ExtendBLOB", &TSettings::ExtendBLOB, false},        {"ShowPlan", &TSettings::ShowPlan, false},
+    {"StopOnError", &TSettings::StopOnError, false},      {"SilentMode", &TSettings::SilentMode, false},
+    {"SmartOutput", &TSettings::SmartOutput, false},      {"AutoDDL", &TSettings::AutoDDL, false},
+    {"ComplexParser", &TSettings::ComplexParser, false},  {"OpenSQLE", &TSettings::OpenSQLE, true},
+    {"ExpandObjects", &TSettings::ExpandObjects, false},  {"ExpandTables", &TSettings::ExpandTables, false},
+    {"PersistentGridLayout", &TSettings::PersistentGridLayout, true},
+    {"AutoRecCount", &TSettings::AutoRecCount, false},
+};
+
+// Saves the record to an ini file in memory and loads that into a new record.
+TSettings storedAndReread(const TSettings& settings)
+{
+    IniFile ini;
+    settings.save(ini);
+    TSettings reread;
+    reread.load(ini);
+    return reread;
+}
+
 TEST(Settings, DefaultsOnAMissingFile)
 {
     QTemporaryDir folder;
@@ -19,6 +48,10 @@
     settings.ShowPlan = true;
     settings.loadFromFile(folder.filePath("missing.ini"));
     EXPECT_EQ(settings, TSettings());
+    // Both sides of that comparison would follow a changed default, so the values are written out.
+    for (const BooleanOption& option : kBooleanOptions)
+        EXPECT_EQ(settings.*option.field, option.defaultValue) << option.name;
+    EXPECT_EQ(settings.ServerCallTimeLimit, 60);
     EXPECT_EQ(settings.FormatType, TFormatType::ftLine);
     EXPECT_TRUE(settings.ClearBuffer);
     EXPECT_TRUE(settings.OpenSQLE);
@@ -43,6 +76,8 @@
     TSettings settings;
     // The fields whose defaults the previous test lists all get a different value. One that was
     // not saved or not read would come back as its default and break the equality below.
+    // Many switches are true together here, so two that shared a key would go unnoticed;
+    // EachSwitchIsStoredOnItsOwn looks for that.
     settings.FormatType = TFormatType::ftColumn;
     settings.ClearBuffer = false;
     settings.OnlyErrors = settings.ExtendBLOB = settings.ShowPlan = settings.StopOnError = true;
@@ -69,6 +104,29 @@
     EXPECT_EQ(ini.readString("Settings", "FCC_Password").size(), 8);
 }
 
+TEST(Settings, EachSwitchIsStoredOnItsOwn)
+{
+    for (const BooleanOption& option : kBooleanOptions) {
+        // One field alone differs from the defaults. If it shared a key with another field, one of
+        // the two would come back with the other's value.
+        TSettings settings;
+        settings.*option.field = !option.defaultValue;
+        EXPECT_EQ(storedAndReread(settings), settings) << option.name;
+    }
+    // FormatType is stored as a boolean, too, but is not a bool member that the table could hold.
+    TSettings columns;
+    columns.FormatType = TFormatType::ftColumn;
+    EXPECT_EQ(storedAndReread(columns), columns);
+}
+
+TEST(Settings, ZeroTimeLimitIsKept)
+{
+    // 0 means to wait for ever. A reader that took it for a missing value would give 60 instead.
+    TSettings settings;
+    settings.ServerCallTimeLimit = 0;
+    EXPECT_EQ(storedAndReread(settings), settings);
+}
+
 TEST(Settings, BooleanWords)
 {
     struct Case {
@@ -90,6 +148,11 @@
         EXPECT_EQ(settings.FormatType == TFormatType::ftColumn, testCase.value) << testCase.stored;
         EXPECT_EQ(settings.ShowPlan, testCase.value) << testCase.stored;
         EXPECT_EQ(settings.ClearBuffer, testCase.value) << testCase.stored;
+        // The ini holds these three keys alone, so the other fields keep their defaults.
+        TSettings expected;
+        expected.FormatType = testCase.value ? TFormatType::ftColumn : TFormatType::ftLine;
+        expected.ShowPlan = expected.ClearBuffer = testCase.value;
+        EXPECT_EQ(settings, expected) << testCase.stored;
     }
     // An unreadable word keeps the default.
     IniFile ini;
